The box-table benchmark states the shape of its sample report in several places. The number of columns appears once as a count of cells and again as a count of amounts, and the cell width is repeated as unrelated numbers. Ruled lines and data lines are also assembled by separate code. Changing the table's shape therefore means finding matching numbers by hand, and a missed one gives a crooked frame. State the shape once, and likewise take the row count from the benchmark argument once. The generated report, the counters and their values must stay exactly as they are.

`BoxReport` builds two kinds of line, and each has its own code. The `rule` lambda writes a left corner and then loops to 4, adding 12 copies of `kH` and either `mid` or `right`. The data row is written inline: `kV`, a padded name, a loop to 3 for the amounts, then a closing `kV` and the line end. Both follow the same pattern of an opening character, cells with a separator between them, and a closing character.

Because the pattern is written twice, its numbers are too. The 4 in the lambda, the `c < 3` beside it and the 3 in the amounts loop all express four columns. The 12 in the lambda, the 7 in the name padding and the length of the literal `"   12 345,67"` all express one cell width, since `"Name "` takes 5 characters and 5 plus 7 is 12. Nothing ties these together. If someone widens the amount and forgets the 7 or the 12, the verticals no longer meet the corners, and the benchmark probably ends up timing the conversion of plain text rather than of a table, because `TextToHtml` only turns closed frames into tables.

I want one function that writes any line of the box, which I call `BoxLine`. It takes the left, middle and right characters, the text of the first cell and the text of the other cells. A rule passes the same bar for both texts, and a data row passes the name and the amount with `kV` in all three character positions. The column count becomes `kBoxColumns`, next to `kH` and `kV`, and `BoxLine` is the only code that loops over columns.

For the width I considered a second constant, but the amount literal would still have to agree with it by eye. Taking the width from `amount.size()` is simpler: the bar is built with that length and the name is resized to it. Keeping the `rule` lambda and adding another one for data rows would be a smaller step, but it would leave two loops over the same columns.

The generated text must not change by a byte, because the per-row figures are only comparable with earlier ones if the input is the same. For row 7 the present code writes `"Name 7"` and 7 minus 1, so 6, blanks. The new code resizes the same 6 characters to 12, which also gives 6 blanks. A rule is 1 plus 4 times 13, so 53 characters before the line end, under the present lines. In `BoxLine` it is one left character, four cells of 12, three separators and one right character, which is 53 as well.

The padding differs only for a name longer than the cell. Today `7 - std::to_string(r).size()` would wrap around for a row number of eight digits, while `resize` would cut the name. A table needs more than ten million rows to get there, far beyond a sensible benchmark size, so I do not treat it as a case to handle.

`BM_BoxTableToHtml` has a smaller repetition of the same sort: it reads `state.range(0)` five times, three of them under a cast. I read it once into an `int` called `rows` and use that for the report and the counters. The divisions keep a `double` numerator, so they remain floating-point divisions, and the counters take the `int` converted to `double`. The report is still built before the timed loop, so neither the time nor the peak measured from `base` includes its construction.

A check should pin down the report's text and size. With 1,250 rows there are 1,251 rules and 1,250 data lines of 55 bytes each, counting CR LF, plus 11 bytes for the heading line. That makes 137,566 bytes, so `input_bytes_per_row` should be about 110.05 both before and after. Comparing the whole string for a report of two or three rows would also cover the top, inner and bottom rules.

@@ -48,6 +48,8 @@
 using namespace qdm;
 
 const char kH = '\xC4', kV = '\xB3';
+// The columns of the box table: a name, then amounts.
+const int kBoxColumns = 4;
 
 // A report of Lines lines: text, a font directive, command lines, tags,
 // page breaks, a PRE block.
@@ -71,29 +73,32 @@
     return text;
 }
 
-// A box table of Rows ruled data rows of four columns under a header.
+// One line of the box table, a rule or a data row: the First cell and the
+// Others between Left and Right, with Mid between two cells.
+std::string BoxLine(char Left, char Mid, char Right, const std::string &First,
+                    const std::string &Others)
+{
+    std::string line = Left + First;
+    for (int c = 1; c < kBoxColumns; ++c)
+        line += Mid + Others;
+    return line + Right + "\r\n";
+}
+
+// A box table of Rows ruled data rows of kBoxColumns columns under a header.
 std::string BoxReport(int Rows)
 {
-    const auto rule = [](char left, char mid, char right) {
-        std::string l(1, left);
-        for (int c = 0; c < 4; ++c) {
-            l += std::string(12, kH);
-            l += c < 3 ? mid : right;
-        }
-        return l + "\r\n";
-    };
-    std::string text = "Box table\r\n" + rule('\xDA', '\xC2', '\xBF');
+    // The amount sets the width of every cell.
+    const std::string amount = "   12 345,67";
+    const std::string bar(amount.size(), kH);
+    std::string text = "Box table\r\n" + BoxLine('\xDA', '\xC2', '\xBF', bar, bar);
     for (int r = 0; r < Rows; ++r) {
         if (r > 0)
-            text += rule('\xC3', '\xC5', '\xB4');
-        text += kV;
-        text += "Name " + std::to_string(r) + std::string(7 - std::to_string(r).size(), ' ');
-        for (int c = 0; c < 3; ++c)
-            text += kV + std::string("   12 345,67");
-        text += kV;
-        text += "\r\n";
+            text += BoxLine('\xC3', '\xC5', '\xB4', bar, bar);
+        std::string name = "Name " + std::to_string(r);
+        name.resize(amount.size(), ' ');
+        text += BoxLine(kV, kV, kV, name, amount);
     }
-    return text + rule('\xC0', '\xC1', '\xD9');
+    return text + BoxLine('\xC0', '\xC1', '\xD9', bar, bar);
 }
 
 void BM_ReportToHtml2000Lines(benchmark::State &state)
@@ -107,7 +112,8 @@
 
 void BM_BoxTableToHtml(benchmark::State &state)
 {
-    const std::string report = BoxReport(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const std::string report = BoxReport(rows);
     std::size_t peak = 0;
     for (auto _ : state) {
         const std::size_t base = g_live;
@@ -115,12 +121,11 @@
         benchmark::DoNotOptimize(TextToHtml(report));
         peak = g_peak - base;
     }
-    state.counters["rows"] = static_cast<double>(state.range(0));
-    state.counters["peak_bytes_per_row"] = static_cast<double>(peak) / state.range(0);
-    state.counters["input_bytes_per_row"] = static_cast<double>(report.size()) / state.range(0);
+    state.counters["rows"] = rows;
+    state.counters["peak_bytes_per_row"] = static_cast<double>(peak) / rows;
+    state.counters["input_bytes_per_row"] = static_cast<double>(report.size()) / rows;
     state.counters["us_per_row"] = benchmark::Counter(
-        static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_ReportToHtml2000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
